The agreement tests claim that the engine leaves its source where the plain conversion does, but they never use that place: no test here converts a second file from a source that already gave one. A caller that reads several files from one pipe depends on this. Please cover files that follow each other in one source, both hand-made and random, with buffers and with pipes, in binary and in text mode. Each file must get the message and result that the plain conversion gives for it alone, also after a refused but readable file. The existing checks should stay as strict as they are.

The opening comment promises four things of the engine against the plain conversion: the same message, the same log lines, the same result, and the source left at the same place. The fourth matters because somebody may continue from that place. The declaration of `convertDevices` says that it converts what is left in `source`, so a source that holds one file after another is a legitimate input. I want a test that makes this second call.

The nearest thing today is `asksAPipeForNothingAfterTheLastRun`. It converts a random file from a `QBuffer`, takes `whole.left(expected.position)` as the bytes used, and feeds only those bytes to a pipe. That shows that the engine doesn't ask for more than it needs. It doesn't show what happens when more is already there, because each pipe holds one file and is thrown away after one conversion.

Two kinds of mistake could hide there. The engine could take bytes of the next file into a block of its own and lose them when it returns. It could also leave the device in a state that only a second conversion would notice, such as a changed text mode or a half-consumed line end. Comparing positions catches part of this, but a second conversion checks the property that a caller really relies on.

The reference should be `convertPlainly` on each file alone. I could instead compare against the engine's own conversion of each file alone, but then an error common to both calls would pass unnoticed. The plain conversion is the independent side of every comparison this file is about, and a buffer per file satisfies its need to look eight bytes ahead in one piece.

The engine side has to use `convertDevices` and not `convertInOnePass`. A `ConversionOutcome` also carries the bytes that are left in the source, and collecting those probably consumes them, so a second conversion would find nothing. `convertDevices` returns only a `Status` and writes to a device that I supply. I therefore compare the message and the written bytes per file, and leave the log lines to the tests that look at single conversions.

The comparison goes into a helper beside `disagreement`, called `disagreementInSequence`. It joins the files, opens the joined text once per kind of device, and walks through the files. After the last file it also requires that `readAll` finds nothing, because a source left a few bytes too early would otherwise go unnoticed behind the last file.

For the kinds of device I use piece sizes 0, 5 and `kAnySize`, each in binary and in text mode. Size 0 gives a buffer, which can seek. Pieces of 5 bytes put piece borders inside lines and, now and then, across the border of two files. `kAnySize` hands over everything in one piece, so the start of the next file can already sit in the device's buffer when the first conversion ends. The comment on `kAnySize` lists its uses, so it has to name this one too. The expected outcome is computed in the same mode as the source, which keeps the comparison free of any assumption about how the two modes treat "\r\n".

A concrete case is a package of two runs whose second run has no slots, followed by a package with one ordinary run. With the present lines the first text gets `kUnequalSizes` in one source and the second gets an empty message in another, and nothing connects them. With the new lines both texts stand in one source. The first call must return `kUnequalSizes`, the second must return the empty message and write the same bytes as the plain conversion of the second text, and then the source must be empty.

Another case is an ordinary file followed by one whose timesteps lie in 2002. Inside one package, a later run with that timing is a mismatch. As a separate package it must succeed, because nothing of the first file's timing may carry over to the next conversion. The row "other timing" puts the later file between two ordinary ones, so a carry-over in either direction would show.

Refused files belong in the table because the engine reports only after it has read the whole file. An annual unit, an incomplete year, a file without series and runs that don't match must each leave the source at the end of their last run, ready for the next file. Files with a read error are different. Where such a file stops depends on the damage, and what follows is no longer the start of a package, so I leave them out and the task speaks of readable files.

The hand-made rows state the expected message for each file and run with both line ends. Stating them matters: if only the two conversions were compared, a table whose files all failed for some silly reason would still look fine. The rows call the usual helpers `packageText`, `run` and `series`, so they stay as short as the existing ones.

For random files I take `RandomRuns` with seeds 1 to 400, as the pipe test does, and join three files at a time. A random file may contain text after its last announced run, and that text would be taken for the next package. So only the bytes that the engine uses alone go into the joined source. I also drop a "\r" that no "\n" follows, because a device in text mode reads it differently depending on how full its buffer is, and I skip a file whose last line has no line end, since the next package would be glued to it.

The pipe test already contains the code for finding those used bytes, so both tests should share it. `convertAlone` does the conversion from a buffer and returns the used bytes, the message and the result, and `isReadable` holds the check for "Cannot read". The pipe test keeps its three open modes, its check of `isOverdrawn`, its comparisons of message and bytes, and its demand for more than 100 converted files. Only the way it obtains its expectation changes.

The random test needs a lower bound of its own, or a change in `RandomRuns` could turn it into a loop that skips everything. The pipe test demands more than 100 readable files from the same 400 seeds, which makes at least 33 groups of three if they all end with a line end. I ask for more than 10, which leaves room for skipped files and still guarantees real comparisons. A failure names the seed at which the group was completed, and the helper's text names the file, the piece size and the mode, which should be enough to reproduce it.

@@ -1,7 +1,8 @@
 // The engine, which converts in one pass and reports afterwards, against the plain conversion,
 // which reads all and takes one step after the other: the same message, the same log lines, the
-// same result, and the source left at the same place. The environment variable HTS_PROPERTY_CASES
-// sets how many random conversions are compared; a failure names the seed.
+// same result, and the source left at the same place, so that files that follow each other in one
+// source are converted like each of them alone. The environment variable HTS_PROPERTY_CASES sets
+// how many random conversions are compared; a failure names the seed.
 
 #include <array>
 #include <functional>
@@ -35,10 +36,12 @@
 // helpers, while tryAll writes each RandomRuns' control text to m_rules and gathers the messages
 // seen, so tests can require a list of outcomes to have occurred. LineByLine and OpenCounter check
 // when the control file is opened, PieceDevice checks that reading stops after the last run, and
-// initTestCase must set m_rules before any test runs.
+// initTestCase must set m_rules before any test runs. disagreementInSequence converts several files
+// from one source and compares each with the plain conversion of that file alone.
 constexpr int kUsualFiles = 600;
 // 1 << 30, that is 1073741824, passed as the size argument of the plain conversion's sequential
-// sources and of the pipe in asksAPipeForNothingAfterTheLastRun.
+// sources, of the pipe in asksAPipeForNothingAfterTheLastRun and of the sources in
+// disagreementInSequence that return several files in one piece.
 constexpr qint64 kAnySize = 1 << 30;
 
 const char kSuccess[] = "";
@@ -194,6 +197,25 @@
     // Opens seen since construction.
     int m_count = 0;
 };
+
+// What the engine makes of a file that is alone in its source.
+struct LoneConversion
+{
+    bool isReadable() const { return !message.startsWith(QLatin1String("Cannot read")); }
+
+    QByteArray used; // the bytes before the place where the source was left
+    QString message;
+    QByteArray written;
+};
+
+// Converts from a buffer, which holds the whole text, so the conversion can read as far as it wants.
+LoneConversion convertAlone(const QByteArray& text, const QString& controlPath)
+{
+    const auto source = openDevice(text);
+    const ConversionOutcome outcome = convertInOnePass(*source, controlPath, 12);
+    return {text.left(static_cast<int>(outcome.position)), outcome.status.message,
+            outcome.written};
+}
 
 } // namespace
 
@@ -383,6 +405,56 @@
         }
     }
 
+    void agreesOnFilesThatFollowEachOther_data()
+    {
+        // Each row has the files in their order in the source, and the message for each of them.
+        addColumns<QByteArrayList, QStringList>("files", "messages");
+        const auto row = [](const char* name, const QByteArrayList& files,
+                            std::initializer_list<const char*> messages) {
+            QStringList expected;
+            for (const char* message : messages)
+                expected.append(QString::fromLatin1(message));
+            QTest::newRow(name) << files << expected;
+        };
+        const QByteArray usual = series("A") + series("B");
+        const QByteArray mixed = table("T") + series("A") + scalar("C") + series("B");
+        const QByteArray good = packageText(1) + run(usual);
+        const QByteArray large = packageText(3) + run(mixed).repeated(3);
+        const QByteArray later = packageText(1) + run(usual, kLaterTiming, kLaterSteps);
+        // The engine refuses these, but reads them to the end of their last run.
+        const QByteArray annual = packageText(1) + run(mixed, "time_step_unit:year\n");
+        const QByteArray incomplete =
+            packageText(1) +
+            run(series("A", ";1;2"), {}, "2000-1-31 24:00\n2000-6-30 24:00\n");
+        const QByteArray noSeries = packageText(1) + run(table("T") + scalar("C"));
+        const QByteArray unequal = packageText(2) + run(mixed) + run("");
+
+        row("same file twice", {good, good}, {kSuccess, kSuccess});
+        row("other runs and slots", {large, good, large}, {kSuccess, kSuccess, kSuccess});
+        // Within one package the later timing would be a mismatch.
+        row("other timing", {good, later, good}, {kSuccess, kSuccess, kSuccess});
+        row("annual unit first", {annual, good}, {kAlreadyAnnual, kSuccess});
+        row("no complete year first", {incomplete, good}, {kNoCompleteYear, kSuccess});
+        row("no series first", {noSeries, good}, {kNoSlots, kSuccess});
+        row("unequal runs first", {unequal, good}, {kUnequalSizes, kSuccess});
+        row("refused file between two others", {good, unequal, later},
+            {kSuccess, kUnequalSizes, kSuccess});
+    }
+    void agreesOnFilesThatFollowEachOther()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QStringList, messages);
+        writeFile(m_rules, "*.A: Sum\n*.*: MaxNaN\n");
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            QByteArrayList converted = files;
+            for (QByteArray& file : converted)
+                file.replace("\n", lineEnd);
+            QStringList actual;
+            QCOMPARE(disagreementInSequence(converted, actual), QString());
+            QCOMPARE(actual, messages);
+        }
+    }
+
     void agreesForEveryOutcomeOfTheControlFile_data()
     {
         // rules is the content written to m_rules, which only Control::File points to.
@@ -496,26 +568,45 @@
         }
     }
 
+    void agreesOnRandomFilesThatFollowEachOther()
+    {
+        writeFile(m_rules, "*.*: Sum\n");
+        QByteArrayList files;
+        int compared = 0;
+        for (quint32 seed = 1; seed <= 400; ++seed) {
+            // Text after the last run would be taken for the next file, so only the bytes used
+            // are joined.
+            const LoneConversion alone =
+                convertAlone(withoutLoneCarriageReturns(RandomRuns(seed).fileText), m_rules);
+            if (!alone.isReadable() || !alone.used.endsWith('\n'))
+                continue;
+            files.append(alone.used);
+            if (files.size() < 3)
+                continue;
+            QStringList messages;
+            const QString fault = disagreementInSequence(files, messages);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("three files up to seed %1: %2").arg(seed).arg(fault)));
+            files.clear();
+            ++compared;
+        }
+        QVERIFY(compared > 10);
+    }
+
     void asksAPipeForNothingAfterTheLastRun()
     {
         // One rule for all slots, the same for every seed.
         writeFile(m_rules, "*.*: Sum\n");
         int converted = 0;
         for (quint32 seed = 1; seed <= 400; ++seed) {
-            const QByteArray whole = RandomRuns(seed).fileText;
-            QBuffer buffer;
-            buffer.setData(whole);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
-            // A QBuffer holds the whole text, so the one-pass conversion can read as far as it
-            // wants; expected.position is where it left the source.
-            const ConversionOutcome expected = convertInOnePass(buffer, m_rules, 12);
+            const LoneConversion expected = convertAlone(RandomRuns(seed).fileText, m_rules);
             // If the file itself is bad, that may only show at the end of the input.
-            if (expected.status.message.startsWith(QLatin1String("Cannot read")))
+            if (!expected.isReadable())
                 continue;
             ++converted;
-            // Only the bytes before that position go into the pipe; a conversion that read further
-            // would overdraw it.
-            const QByteArray used = whole.left(static_cast<int>(expected.position));
+            // Only the bytes used go into the pipe; a conversion that read further would overdraw
+            // it.
+            const QByteArray& used = expected.used;
             // Binary, text-mode and unbuffered text-mode opening must each give the same message
             // and the same written bytes.
             for (const QIODevice::OpenMode mode :
@@ -525,7 +616,7 @@
                 QVERIFY(pipe.open(mode));
                 QBuffer result;
                 QVERIFY(result.open(QIODevice::WriteOnly));
-                QCOMPARE(convertDevices(pipe, m_rules, result).message, expected.status.message);
+                QCOMPARE(convertDevices(pipe, m_rules, result).message, expected.message);
                 QVERIFY2(!pipe.isOverdrawn(), qPrintable(QString::number(seed)));
                 QCOMPARE(result.data(), expected.written);
             }
@@ -674,6 +765,39 @@
         return {};
     }
 
+    // Joins `files` in one source and converts them one after the other, on several kinds of
+    // devices; says where that differs from the plain conversion of each file alone. Each file must
+    // end where its conversion leaves the source. Sets `messages`, one for each file.
+    QString disagreementInSequence(const QByteArrayList& files, QStringList& messages) const
+    {
+        const QByteArray joined = files.join();
+        for (const qint64 pieceSize : {qint64(0), qint64(5), kAnySize}) {
+            for (const bool isTextMode : {false, true}) {
+                const QString device = QStringLiteral(", piece size %1").arg(pieceSize) +
+                                       QLatin1String(isTextMode ? ", text mode" : "");
+                const auto source = openDevice(joined, pieceSize, readMode(isTextMode));
+                messages.clear();
+                for (const QByteArray& file : files) {
+                    const auto lone = openDevice(file, 0, readMode(isTextMode));
+                    const ConversionOutcome expected = convertPlainly(*lone, m_rules, 12);
+                    messages.append(expected.status.message);
+                    const QString place = QStringLiteral("file %1").arg(messages.size()) + device;
+                    QBuffer result;
+                    if (!result.open(QIODevice::WriteOnly))
+                        return place + QLatin1String(": cannot open the result");
+                    const QString message = convertDevices(*source, m_rules, result).message;
+                    if (message != expected.status.message)
+                        return place + QLatin1String(": other message: ") + message;
+                    if (result.data() != expected.written)
+                        return place + QLatin1String(": other result");
+                }
+                if (!source->readAll().isEmpty())
+                    return QLatin1String("bytes left after the last file") + device;
+            }
+        }
+        return {};
+    }
+
     // Tries the usual number of seeds, divided by `divisor`; the messages seen go to `messages`.
     void tryAll(const std::function<RandomRuns(quint32 seed)>& make, QSet<QString>& messages,
                 int divisor = 1) const
